When the work given to `WatchFileCalls` throws, or the answer throws while a call is stopped, the whole test program ends in `std::terminate` instead of the one test failing. A test that changes the folder between two calls can easily throw, so this matters. An exception from either side should reach the caller of `WatchFileCalls`, after the work has ended and with no descriptor left open. If both throw, the answer's exception should win. The reason given in `error` should also be the one that stopped the watch, not a leftover `errno`.

`WatchFileCalls` runs two pieces of code that belong to the test. The work runs inside the lambda given to `std::thread worker`, and the answer runs on the calling thread, inside `Answer`. Neither place expects an exception today, although both pieces are arbitrary `std::function` objects.

If the work throws, the exception leaves the lambda of the worker thread. An exception that escapes the function of a `std::thread` calls `std::terminate`, so the process dies. The test framework on the calling thread has no chance to catch anything, and the tests that have not run yet are lost as well.

If the answer throws, the exception passes out of `Answer` and then out of `WatchFileCalls`. At that moment `worker` is still joinable, because its thread is stopped in the watched call. The destructor of a joinable `std::thread` also calls `std::terminate`, so the result is the same. This side is the more likely one: the header invites the answer to change the folder while the code waits, and the throwing overloads of `std::filesystem` are a natural way to do that.

The remedy is to hold each exception in a `std::exception_ptr` and to rethrow it on the calling thread after `worker.join()`. The worker catches around `work()` alone and then writes to `done` as it does after a normal return. That write has to happen in both cases, because otherwise `Answer` would not be told by the work that it has finished.

I considered putting the exception's text into `watched.error` instead. The header reserves that field for watching that failed part-way, and a throwing work is a different matter. There is also a practical reason: one of the tests of `WriteFileAtomically` passes an answer and drops the returned `WatchedWork`, so a failure stored there would go unnoticed. A rethrow behaves as if the caller had run the work directly.

For the answer, the order of the steps matters. The worker is stopped in a call that will get no response, so joining first would wait forever. Closing the listener first solves this, because the kernel then fails the pending call and each later watched call with `ENOSYS`. The present code already relies on this for later calls when the listener breaks, so I keep the mechanism and extend the comment to the unanswered call. A useful consequence is that the stopped sync or rename is not carried out after its answer has thrown.

Both sides can throw in one run. For example, the answer throws, the stopped rename fails with `ENOSYS`, and the work turns that failure into an exception of its own. The work's exception is then only a consequence, so I rethrow the answer's exception first. If the listener itself fails and the work then throws, the caller gets the work's exception and does not see `error`. I accept that, since swallowing an exception would be worse.

The function now has more ways out, and a plain `close(done)` before the last return no longer covers them neatly. Starting the `std::thread` can throw too, and today that would leak `done`. A small owning class, `OwnedDescriptor`, closes the descriptor on every way out. It needs an explicit `Close` as well, because the listener must be closed before the join and not at the end of the scope.

I thought about `std::jthread`, which joins in its destructor and would let unwinding do the whole job if the declarations stood in the right order. That makes correctness depend on the order of local variables, and support for it varies between standard libraries. An explicit catch, close, join and rethrow is easier to check. I also move the installation of the filter into `StartListening`, so that the worker lambda shows only its protocol: report the listener, run the work, say that it is done.

The reason in `error` needs attention in the same place. `Answer` returns a `bool`, and its caller reads `errno` afterwards. When sending a response fails, the strings of `call` are destroyed between the failing `ioctl` and that read, and freeing memory may change `errno` on some C libraries. When `poll` succeeds but neither descriptor reports `POLLIN`, no system call has failed at all, so `errno` holds whatever was there before. I let `Answer` return the error number itself, with 0 for a finished work. For the case without a failing call I choose `EPIPE`, since the other end is gone without a word.

Take a work that is `[] { throw std::runtime_error("disk"); }`. Under the present lines the exception escapes the worker and the process terminates. Under the new lines `work_threw` holds it, the worker writes to `done`, and `Answer` returns 0. The listener is closed, the thread is joined, and the caller catches a `std::runtime_error` whose `what()` is "disk".

Now take `poll` returning with `POLLHUP` on the listener, nothing on `done`, and an old `errno` of 0. The present code returns false, and `error` probably ends in "Success" with glibc, which is misleading. The new code returns `EPIPE`, so the message keeps its beginning, "the seccomp listener failed: ", and ends in the text for a broken pipe.

For a work and an answer that do not throw, the outcome stays as it is. An answer of 0 still lets the call continue, any other value still fails it, and `calls` is filled in the same order. When seccomp is not available, `why_not` gets the same text, the work does not run, and neither exception pointer is set. The existing tests store what `WriteFileAtomically` returns, so they should see no difference.

A test should pin down three cases, each skipped where `why_not` would be set. A throwing work should deliver its exception with the same type and text. An answer that throws at a rename should deliver its exception, and the old file should still be in place afterwards. When both throw, the answer's exception should arrive. A further check could count the entries of `/proc/self/fd` before and after such a call, to show that neither descriptor is left behind. The `EPIPE` case is hard to provoke from outside, so I would leave it to review.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <ostream>
 #include <thread>
@@ -34,6 +35,25 @@
     static_cast<unsigned>(__NR_renameat2),
 };
 
+// A descriptor that is closed on every way out, an exception included.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { Close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;  // negative when there is nothing to close
+};
+
 // The filter: a watched call goes to the listener, everything else runs.
 std::vector<sock_filter> FilterProgram() {
   std::vector<sock_filter> program;
@@ -49,6 +69,18 @@
   return program;
 }
 
+// Has the watched calls of the calling thread stopped from here on; returns
+// the listener, or minus the errno.
+int StartListening() {
+  // The filter holds for this thread alone, and goes with it.
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return -errno;
+  std::vector<sock_filter> program = FilterProgram();
+  const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
+  const long listener =
+      syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &filter);
+  return listener < 0 ? -errno : static_cast<int>(listener);
+}
+
 // The thread that asks is stopped in its call, in this process: its
 // descriptors are ours and its pointers point into our memory.
 std::string DescriptorPath(std::uint64_t fd) {
@@ -80,20 +112,24 @@
           PathAt(data.args[2], data.args[3])};
 }
 
-// Records and answers calls until the work says it is done; false if the
-// listener failed, and the work then goes on unwatched.
-bool Answer(int listener, int done, const FileCallAnswer& answer, std::vector<FileCall>& calls) {
+// Records and answers calls until the work says it is done, and returns 0; an
+// errno if the listener failed, and the work then goes on unwatched. What the
+// answer throws passes through, and its call is left without a response.
+int Answer(int listener, int done, const FileCallAnswer& answer, std::vector<FileCall>& calls) {
   for (;;) {
     std::array<pollfd, 2> ready = {pollfd{listener, POLLIN, 0}, pollfd{done, POLLIN, 0}};
     if (poll(ready.data(), ready.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    if ((ready[0].revents & POLLIN) == 0) return (ready[1].revents & POLLIN) != 0;
+      return errno;
+    }
+    if ((ready[0].revents & POLLIN) == 0) {
+      // The listener may end without a failed call, and errno then says nothing.
+      return (ready[1].revents & POLLIN) != 0 ? 0 : EPIPE;
+    }
     seccomp_notif request{};
     if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &request) != 0) {
       if (errno == EINTR || errno == ENOENT) continue;  // the call was interrupted meanwhile
-      return false;
+      return errno;
     }
     const FileCall call = Described(request.data);
     const int error = answer ? answer(call) : 0;
@@ -105,7 +141,7 @@
     } else {
       response.error = -error;
     }
-    if (ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response) != 0 && errno != ENOENT) return false;
+    if (ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response) != 0 && errno != ENOENT) return errno;
   }
 }
 
@@ -121,46 +157,51 @@
 
 WatchedWork WatchFileCalls(const std::function<void()>& work, const FileCallAnswer& answer) {
   WatchedWork watched;
-  const int done = eventfd(0, EFD_CLOEXEC);
-  if (done < 0) {
+  const OwnedDescriptor done(eventfd(0, EFD_CLOEXEC));
+  if (done.get() < 0) {
     watched.why_not = std::string("no eventfd: ") + std::strerror(errno);
     return watched;
   }
   std::promise<int> listener_made;  // the listener, or minus the errno
+  std::exception_ptr work_threw;    // read only once the worker is joined
+  std::exception_ptr answer_threw;
   std::thread worker([&] {
-    // The filter holds for this thread alone, and goes with it.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-      listener_made.set_value(-errno);
-      return;
-    }
-    std::vector<sock_filter> program = FilterProgram();
-    const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
-    const long listener =
-        syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &filter);
-    if (listener < 0) {
-      listener_made.set_value(-errno);
-      return;
-    }
-    listener_made.set_value(static_cast<int>(listener));
-    work();
+    const int made = StartListening();
+    listener_made.set_value(made);
+    if (made < 0) return;
+    try {
+      work();
+    } catch (...) {
+      work_threw = std::current_exception();
+    }
+    // Said after an exception too: the answering thread waits for it.
     const std::uint64_t one = 1;
-    while (write(done, &one, sizeof one) < 0 && errno == EINTR) {
+    while (write(done.get(), &one, sizeof one) < 0 && errno == EINTR) {
     }
   });
-  const int listener = listener_made.get_future().get();
-  if (listener < 0) {
+  const int made = listener_made.get_future().get();
+  OwnedDescriptor listener(made);
+  if (made < 0) {
     watched.why_not =
-        std::string("system calls cannot be watched here (seccomp): ") + std::strerror(-listener);
+        std::string("system calls cannot be watched here (seccomp): ") + std::strerror(-made);
   } else {
-    if (!Answer(listener, done, answer, watched.calls)) {
-      watched.error = std::string("the seccomp listener failed: ") + std::strerror(errno);
-    }
-    // Closed, the listener lets every later watched call fail at once, so
-    // that the work always ends.
-    close(listener);
+    try {
+      const int error = Answer(listener.get(), done.get(), answer, watched.calls);
+      if (error != 0) {
+        watched.error = std::string("the seccomp listener failed: ") + std::strerror(error);
+      }
+    } catch (...) {
+      answer_threw = std::current_exception();
+    }
+    // Closed, the listener lets a call left without a response and every
+    // later watched call fail at once, so that the work always ends.
+    listener.Close();
   }
   worker.join();
-  close(done);
+  // Thrown again on the caller's thread. The answer's exception goes first:
+  // the work may have thrown only because its call then failed.
+  if (answer_threw) std::rethrow_exception(answer_threw);
+  if (work_threw) std::rethrow_exception(work_threw);
   return watched;
 }
 
